The scripted printer status is meant to decide on its own what the program reads, whatever the printer target is doing. Today the tests check it only against an idle file target with no job open. Nothing would notice if waiting bytes, a command that ended or a refused job started to override the script.

Please cover the scripted status for file, device, unopenable and command targets before any job, for an open file job, for a command with bytes waiting, and after a refusal. Also confirm that the job's bytes still arrive, and that deleting the status file reads as not connected.

The scripted status exists so that someone can drive the program's printer handling by writing a hex byte into a file while the program runs. The contract on PrinterTarget is that the file is read again at every status read, and that the script still decides on its own while bytes of a job wait for the target. The second half of that contract has no test.

The case that exists, AScriptedStatusIsReadAgainAtEveryRead, builds a printer on a plain file, never opens a job, and rewrites the status file between reads. It proves that the file is not cached. It proves nothing about precedence, because an idle file target has no state of its own that could compete with the script, apart from reading as ready.

The states that do compete are the interesting ones. A target with waiting bytes reads as kPrinterBusy, and a target whose job was refused reads as kPrinterNotConnected. If someone reordered the checks in status() so that either state came before the script, the present tests would probably all still pass, and a scripted run would quietly stop being scripted.

A concrete input shows the difference. With the target "|exit 0" and no script, the existing test writes until the sink refuses and then expects 0x78. With a status file holding "D8", the same sequence has to read 0xD8, and after the file is rewritten to "50" it has to read 0x50. At present no test asks for those two values in that state; the new case does.

To reach these states I need the same preparation more than once, so the fixture is the right place for it. The loop that writes 4096-byte blocks with SIGPIPE ignored sits inside the ended-command test. Copying it with its sigaction calls into two more tests would invite the copies to drift apart, so I move it to write_until_refused and let the existing test call it. It keeps the limit of 500 attempts, the 2 ms pause and the restoring of the saved handler, so that test still exercises what it did before.

One detail matters in that move. The handler is restored before the helper returns, and the status is read afterwards, which is the order the existing test already has. The assertion on the result also stays fatal, because reading a status after a refusal that never happened would say nothing.

For the waiting state, write_until_waiting writes 4096-byte lines until printer.waiting() is above zero. I prefer that to a fixed number of writes, since the capacity of a pipe is a property of the system and not of this code. The helper returns false if the sink refuses a write or if nothing is waiting after 1000 writes, so the test stops with a clear failure instead of checking the wrong state.

The third helper, script_status, writes the text and returns the path. The returned path lets a test construct its printer with the script already in place, and later calls just replace the content. The stream is a temporary, so the file is closed before the next status read, exactly as the braces around the old ofstream statements were there to suggest.

I considered running every existing status test twice, once with a script and once without. I decided against it, because the expectations differ at nearly every read and the result would be a set of conditionals in tests that are easy to read now. Separate cases next to the unscripted ones make the contrast visible and leave the existing expectations alone.

Before any job is open, the precedence is the same for all kinds of target, so one loop can cover it. I use an ordinary file path, a path in a directory that does not exist, /dev/null and a command. Each reads 0x50 and then kPrinterReady as the script changes. The path that cannot be opened is worth including, because its status has to come from the script without the target being touched successfully.

The opposite direction needs pinning down as well: the script decides what is read, but it must not influence what is written. For a file target I script "58" and then "78" while a job is open, and both writes must still succeed and appear in order as "one\r\ntwo\r\n". A scripted busy printer that swallowed the job would be a confusing tool.

For a command that starts reading late I write 28 chunks, which is 112,130 bytes in total. An ordinary 64 KiB pipe cannot hold that, so bytes are waiting when the script says ready. The job is closed in that state and the printer goes out of scope, and the output must equal everything that was written. I avoid asserting that a scripted status read moves bytes by itself; the case relies only on the bytes having arrived by the end of the printer's life.

The command that never reads covers two states in one test. First bytes wait and the script reads as kPrinterReady, where an unscripted printer would read busy. Then the script changes to 0x50 and bytes must still be waiting, so the script has not hidden a real change in the target. Finally the job grows until it is refused, and the script must still be what is read, including after one more change.

The existing re-read case also leaves a small gap: it starts without a status file but never loses one. I delete the file after the read of 0x50 and expect kPrinterNotConnected, then write "D8" and expect 0xD8 again. That rules out an implementation that keeps the last good byte when the file disappears. The final check that "none" reads as not connected stays in place.

@@ -34,6 +34,34 @@
   }
   ~PrinterTargetTest() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Puts `text` in the scripted status file and returns the file's path.
+  std::string script_status(const std::string& text) const {
+    const std::string status = path("status");
+    std::ofstream(status) << text;
+    return status;
+  }
+  // Writes to `sink` until bytes of its job wait in `printer`; false when none come to wait.
+  static bool write_until_waiting(const PrinterTarget& printer, platform::ByteSink& sink) {
+    const std::string line = std::string(4094, 'x') + "\r\n";
+    for (int i = 0; i < 1000 && printer.waiting() == 0; ++i) {
+      if (!sink.write(line)) return false;
+    }
+    return printer.waiting() > 0;
+  }
+  // Writes to `sink` until it refuses the bytes; false when it keeps taking them. SIGPIPE is
+  // ignored by the start-up; here it is ignored for the test's own process meanwhile.
+  static bool write_until_refused(platform::ByteSink& sink) {
+    struct sigaction ignore {}, saved {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &saved);
+    bool refused = false;
+    for (int i = 0; i < 500 && !refused; ++i) {
+      refused = !sink.write(std::string(4096, 'x'));
+      if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    sigaction(SIGPIPE, &saved, nullptr);
+    return refused;
+  }
   fs::path dir_;
   SystemClock clock_;
 };
@@ -54,11 +82,13 @@
   std::string status = path("status");
   PrinterTarget printer(path("out"), status, clock_);
   EXPECT_EQ(printer.status(), kPrinterNotConnected);  // no file yet
-  { std::ofstream(status) << "50\n"; }
-  EXPECT_EQ(printer.status(), 0x50);
-  { std::ofstream(status) << "D8"; }
+  script_status("50\n");
+  EXPECT_EQ(printer.status(), 0x50);
+  fs::remove(status);
+  EXPECT_EQ(printer.status(), kPrinterNotConnected);  // the last byte is not kept
+  script_status("D8");
   EXPECT_EQ(printer.status(), 0xD8);
-  { std::ofstream(status) << "none"; }
+  script_status("none");
   EXPECT_EQ(printer.status(), kPrinterNotConnected);
 }
 
@@ -73,6 +103,31 @@
     EXPECT_TRUE(sink->write(job));
     EXPECT_TRUE(sink->close());
   }
+  EXPECT_EQ(read_file(out), "one\r\ntwo\r\n");
+}
+
+TEST_F(PrinterTargetTest, AScriptedStatusDecidesBeforeAnyJobWhateverTheTarget) {
+  for (const std::string& target :
+       {path("out"), path("no/dir/out"), std::string("/dev/null"), std::string("|exit 0")}) {
+    SCOPED_TRACE(target);
+    PrinterTarget printer(target, script_status("50"), clock_);
+    EXPECT_EQ(printer.status(), 0x50);
+    script_status("D8");
+    EXPECT_EQ(printer.status(), kPrinterReady);
+  }
+}
+
+TEST_F(PrinterTargetTest, AScriptedStatusDoesNotHoldBackAFileTargetsJob) {
+  std::string out = path("out");
+  PrinterTarget printer(out, script_status("58"), clock_);
+  auto sink = printer.open();
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(printer.status(), kPrinterBusy);
+  EXPECT_TRUE(sink->write("one\r\n"));
+  script_status("78");
+  EXPECT_EQ(printer.status(), kPrinterNotConnected);
+  EXPECT_TRUE(sink->write("two\r\n"));
+  EXPECT_TRUE(sink->close());
   EXPECT_EQ(read_file(out), "one\r\ntwo\r\n");
 }
 
@@ -95,24 +150,27 @@
   PrinterTarget printer("|exit 0", std::nullopt, clock_);
   auto sink = printer.open();
   ASSERT_TRUE(sink);
-  // Keep writing until the pipe notices its reader is gone (SIGPIPE is ignored by the
-  // start-up; here it is ignored for the test's own process too).
-  struct sigaction ignore {}, saved {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &saved);
-  bool failed = false;
-  for (int i = 0; i < 500 && !failed; ++i) {
-    failed = !sink->write(std::string(4096, 'x'));
-    if (!failed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  sigaction(SIGPIPE, &saved, nullptr);
-  ASSERT_TRUE(failed);
+  // Keep writing until the pipe notices its reader is gone.
+  ASSERT_TRUE(write_until_refused(*sink));
   EXPECT_EQ(printer.status(), kPrinterNotConnected);
   sink->close();
   auto next = printer.open();
   ASSERT_TRUE(next);
   EXPECT_EQ(printer.status(), kPrinterReady);
   next->close();
+}
+
+TEST_F(PrinterTargetTest, AScriptedStatusStandsAfterTheCommandEnded) {
+  // Without the script this reads as not connected.
+  PrinterTarget printer("|exit 0", script_status("D8"), clock_);
+  auto sink = printer.open();
+  ASSERT_TRUE(sink);
+  ASSERT_TRUE(write_until_refused(*sink));
+  EXPECT_EQ(printer.status(), kPrinterReady);
+  script_status("50");
+  EXPECT_EQ(printer.status(), 0x50);
+  sink->close();
+  EXPECT_EQ(printer.status(), 0x50);
 }
 
 TEST_F(PrinterTargetTest, ACommandThatTakesNothingReadsAsBusyAndNeverBlocksAWrite) {
@@ -134,6 +192,23 @@
   EXPECT_GE(accepted * line.size(), PrinterTarget::kMaxWaiting);
   EXPECT_LE(accepted * line.size(), PrinterTarget::kMaxWaiting + 1024 * 1024);
   EXPECT_EQ(printer.status(), kPrinterNotConnected);
+  sink->close();
+}
+
+TEST_F(PrinterTargetTest, AScriptedStatusStandsWhileBytesWaitAndOnceTheJobIsRefused) {
+  // Without the script this reads as busy, then as not connected.
+  PrinterTarget printer("|sleep 3", script_status("D8"), clock_);
+  auto sink = printer.open();
+  ASSERT_TRUE(sink);
+  ASSERT_TRUE(write_until_waiting(printer, *sink));
+  EXPECT_EQ(printer.status(), kPrinterReady);
+  script_status("50");
+  EXPECT_EQ(printer.status(), 0x50);
+  EXPECT_GT(printer.waiting(), 0u);  // the script changes what is read, not what waits
+  ASSERT_TRUE(write_until_refused(*sink));
+  EXPECT_EQ(printer.status(), 0x50);
+  script_status("D8");
+  EXPECT_EQ(printer.status(), kPrinterReady);
   sink->close();
 }
 
@@ -166,6 +241,27 @@
     }
     EXPECT_TRUE(second->close());
     EXPECT_GT(printer.waiting(), 0u);  // kept by the target after the job's close
+  }
+  EXPECT_EQ(read_file(out), expected);
+}
+
+TEST_F(PrinterTargetTest, BytesWaitingUnderAScriptedReadyStatusStillReachTheCommand) {
+  // The reader starts late and the script says ready all along: the job closed with bytes
+  // waiting still gets them, at the end at the latest.
+  std::string out = path("slow");
+  std::string expected;
+  {
+    PrinterTarget printer("|sleep 0.3; cat >> '" + out + "'", script_status("D8"), clock_);
+    auto sink = printer.open();
+    ASSERT_TRUE(sink);
+    for (int i = 0; i < 28; ++i) {
+      std::string chunk = std::to_string(i) + ":" + std::string(4000, 'a' + i % 26) + "\r\n";
+      expected += chunk;
+      ASSERT_TRUE(sink->write(chunk)) << i;
+    }
+    EXPECT_GT(printer.waiting(), 0u);
+    EXPECT_EQ(printer.status(), kPrinterReady);
+    EXPECT_TRUE(sink->close());
   }
   EXPECT_EQ(read_file(out), expected);
 }
